The hex tests pin conversions with a handful of literals and otherwise compare the functions with each other. A digit spelled wrongly by to_hex and read back the same wrong way by from_hex would pass, and the rule that a non-digit ends the text is checked for only a few characters. hex_value and put_hex_pair are not tested directly at all.

Please check the digits of every byte value and the meaning of every character against expectations that do not come from the code under test. Lower-case text and a trailing odd digit should be part of the round trips too. Existing checks must stay.

The weak point is where the expected values come from. The literals for to_hex are "01ABFF" and "007F80", which between them pin the digits 0, 1, 7, 8, A, B and F. For the other digits the tests lean on relations: RoundTripsByteStrings asks that from_hex(text) gives back the bytes, and LowerHexIsToHexInLowerCase builds its expected text by running to_hex and lowering the result. Both are useful, but neither says what a digit must actually look like.

A concrete mistake shows the gap. Suppose the upper-case C and D were exchanged both where bytes are spelled and where characters are read. Then to_hex of the byte 0xC0 would give "D0", from_hex would read "D0" back as 0xC0, and the round trip would hold. The lower-case comparison would hold as well if lower_hex made the same exchange, because its expectation starts from to_hex. The literals for to_hex contain neither C nor D, and the only upper-case C or D in the from_hex texts is the dropped last digit of "ABC", so they would not object.

The cure is an expectation that shares nothing with the header's tables. The header keeps kHexPairs for writing and kHexValues for reading, and comparing either one with a function that reads it would be circular. I therefore want expected_digit, which finds a character in the plain string "0123456789ABCDEFabcdef" and turns its position into a value. Positions below 16 are the value itself, later positions lose 6, and a character that is not found gives -1. For 'c' the position is 18, so the value is 12, the same as for 'C' at position 12.

For reading, there are only 256 possible characters, so I can try them all instead of choosing interesting ones. The hand-picked texts for from_hex probably touch just a few non-digits, and a table mistake is most likely next to a range, at characters such as ':' , '@' or 'G'. The exhaustive loop covers those without my having to name them. It also checks hex_value directly, including characters above 0x7F, where a signed char used as an index without a cast would go wrong.

The stopping rule depends on where the character stands in its pair, so the loop puts it in both places. In "12" followed by the character and "34", it is the first half of the second pair; in "121" followed by the character and "34", it is the second half. For 'G' both texts must give just the byte 0x12, and in the second one the lone 1 must not become a byte. For 'c' the first text gives 0x12 and 0xC3, with the final 4 dropped as unpaired, while the second gives 0x12, 0x1C and 0x34. The header states exactly these rules: digits pair by position, the first non-digit ends the text, and an unpaired last digit is dropped.

For writing, the matching loop covers every byte value through put_hex_pair and through to_hex on a one-byte string. The expected pair comes from indexing "0123456789ABCDEF" with b / 16 and b % 16, so 0xCD must give "CD" and the exchange described above now fails. put_hex_pair also promises to return the position after the pair, so I check that the distance from the start is 2. A three-character buffer filled with '?' shows that the third character is left alone. I compare the distance rather than the pointers themselves, because a failed comparison of char pointers makes googletest print them as C strings, and this buffer has no terminator.

The two existing tests that need all byte values each build the string with the same loop, and the new character test needs it as well. One helper, every_byte_value, serves all three places. The contents are identical, 0 to 255 in increasing order, so the lower-case comparison and the round-trip inputs keep their meaning.

The round trip itself should say more. At present it reads back only what to_hex wrote, although from_hex accepts either case. Feeding it the output of lower_hex closes that side for every input already in the list, including the 4096-byte one. Adding a single "A" to the text checks that the odd digit is dropped after a long run as well as a short one, and for the empty input it means that "A" alone gives an empty string.

I keep the comparison of lower_hex with to_hex as it is. Once to_hex is pinned for each byte value, that comparison inherits a trustworthy expectation and pins the lower-case digits too. When a check in one of the new loops fails, its message carries the character or byte as a number, since many of these values do not print. These checks should all hold today: they follow from the header's stated rules, and no conversion needs to behave differently.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values in increasing order.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The digit value of c, or -1, from its place in a spelled-out list, so that
+// the expectation shares nothing with the tables under test.
+int expected_digit(char c) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const size_t at = digits.find(c);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 struct FromHexCase {
   std::string text;
@@ -42,6 +58,23 @@
   }
 }
 
+TEST(Hex, EveryCharacterIsADigitOrEndsTheText) {
+  for (char c : every_byte_value()) {
+    const int v = expected_digit(c);
+    const int code = static_cast<unsigned char>(c);
+    EXPECT_EQ(hex_value(c), v) << "character " << code;
+    std::string as_first = "\x12"s;   // c opens the second pair
+    std::string as_second = "\x12"s;  // c closes the second pair
+    if (v >= 0) {
+      as_first.push_back(static_cast<char>(v * 16 + 3));
+      as_second.push_back(static_cast<char>(16 + v));
+      as_second.push_back('\x34');
+    }
+    EXPECT_EQ(from_hex("12"s + c + "34"), as_first) << "character " << code;
+    EXPECT_EQ(from_hex("121"s + c + "34"), as_second) << "character " << code;
+  }
+}
+
 TEST(Hex, ToHexIsUpperCaseTwoDigitsPerByte) {
   const uint8_t b[] = {0x01, 0xAB, 0xFF};
   EXPECT_EQ(to_hex(b, 3), "01ABFF");
@@ -50,9 +83,19 @@
   EXPECT_EQ(to_hex("\0\x7F\x80"s), "007F80");
 }
 
+TEST(Hex, EveryByteIsSpelledHighDigitFirst) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string pair = {digits[b / 16], digits[b % 16]};
+    char out[] = {'?', '?', '?'};
+    EXPECT_EQ(put_hex_pair(out, static_cast<uint8_t>(b)) - out, 2) << "byte " << b;
+    EXPECT_EQ(std::string(out, 3), pair + "?") << "byte " << b;
+    EXPECT_EQ(to_hex(std::string(1, static_cast<char>(b))), pair) << "byte " << b;
+  }
+}
+
 TEST(Hex, LowerHexIsToHexInLowerCase) {
-  std::string every_value;
-  for (int b = 0; b < 256; ++b) every_value.push_back(static_cast<char>(b));
+  const std::string every_value = every_byte_value();
   const auto* p = reinterpret_cast<const uint8_t*>(every_value.data());
   std::string expected = to_hex(every_value);
   for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,9 +104,7 @@
 }
 
 TEST(Hex, RoundTripsByteStrings) {
-  std::string every_value;
-  for (int b = 0; b < 256; ++b) every_value.push_back(static_cast<char>(b));
-  std::vector<std::string> inputs = {"", every_value};
+  std::vector<std::string> inputs = {"", every_byte_value()};
   std::mt19937 gen(7);
   for (size_t n : {1u, 2u, 17u, 4096u}) {
     std::string bytes(n, '\0');
@@ -77,6 +118,8 @@
     EXPECT_EQ(from_hex(text), bytes);
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     EXPECT_EQ(to_hex(p, n), text);
+    EXPECT_EQ(from_hex(lower_hex(p, n)), bytes);
+    EXPECT_EQ(from_hex(text + "A"), bytes);  // the odd digit is dropped
   }
 }
 
